The markup tests barely cover text that is read piece by piece. One example checks three characters' colours by index and the carried colour after the first piece. The characters themselves and the carried colour after the second piece go unchecked. Nothing there covers a tag that ends a piece, an empty piece, literal brackets between pieces, or a tag cut in two. Please cover these cases with expected text that shows characters and colour changes together, for a base colour other than the default too, and check the colour left in force after each case.

The parser promises that the `color` argument carries the colour in force from one `parseMarkup` call to the next, so that text can be read in pieces. A mistake there would colour a later piece wrongly while each piece looks right on its own. The test named `ResetReturnsToTheBaseAndColourCarriesAcrossPieces` is where this promise should be pinned down, and at present it does so with a single pair of pieces, "a[white]b" and "c[-]d", over a gray base.

That test looks at `second[0].color`, `second[1].color` and `first[0].color`, and at `color` after the first call. It never compares a rune, so a parser that returned the right colours on the wrong characters would pass. It does not check the length before indexing either, so a result that came back too short would be read out of bounds instead of failing cleanly. The value of `color` after the second call is not checked, although a third piece would start from it.

The more interesting gap is the tag at the end of a piece. In "a[white]b" the carried colour and the colour of the last character are both white. A parser that simply copied the last character's colour into `color` would therefore satisfy the present check. With "a[red]" the two differ: the last character is gray, but red is in force. Only a piece that ends in a tag separates the right behaviour from the wrong one.

The file already has a good way to compare characters and colours at once, namely `show`, which writes each colour change in braces. It does not fit pieces as it stands, because its local `last` always starts as `Color::Default`. Given the second piece alone, it would produce "{white}c{gray}d", which says nothing about how that piece joins the first. Given the first piece over the gray base, it would open with "{gray}" although nothing has changed from the base.

So I let the caller own `last` and pass it by reference. The loop already compares each rune's colour with `last` and then updates it, so its body can stay as it is. A one-argument overload starts from `Color::Default` and forwards, which leaves calls with only the text giving the same strings as before. This mirrors `parseMarkup` itself, which has one form that carries a colour and one that does not.

On top of that I want a small helper, `showPieces`, that parses the pieces in order with one carried `color`, starts `last` at the base, and joins the output. The two colours have to stay separate. `color` is what the parser says is in force, while `last` is the colour of the last character shown. If I started each piece's marking from the carried `color`, then "a[red]" followed by "b" would show as "ab" and the change to red would vanish from the expected text. With `last` taken from the characters, the result is "a{red}b".

I considered adding more indexed expectations instead, but each new case would need several lines and would still leave the characters out unless I compared those one by one as well. A table of base, pieces, expected text and final colour keeps each case on one line. The existing example becomes its first two rows. "a[white]b" alone expects "a{white}b" and ends in white, which keeps the check on `color` after the first piece. With "c[-]d" added it expects "a{white}bc{gray}d" and ends in gray. The missing mark before "a" says that it has the gray base colour, and the missing mark before "c" says that it is still white, so none of the old colour checks is lost.

The new rows each cover one way in which carrying could go wrong. "a[red]", an empty piece and "b" expect "a{red}b", so neither the lack of following text nor the empty piece may drop the colour. "[red]a[-]" and "b" expect "{red}a{gray}b", which does the same for a reset and shows that it goes back to gray, not to the terminal default. "[red]a[vless]" followed by "[green[]b" must end in red, because an unknown bracket and an escaped tag both print as text.

The last row cuts a tag in two: "a[re" and then "d]b". Each call gets only its own piece, so neither half is a tag, and the joined text reads "a[red]b" with no colour change. That may look surprising in the table, so it gets a comment. I think it is worth pinning because it tells anyone who splits text that the cut has to fall outside a tag.

For failures, the text comparison prints both strings, and the check on the final colour adds the expected text, because an enum value alone would not identify the row. The expected strings remain ASCII, since `show` still narrows each rune to a byte. I include `<string>` and `<vector>` directly because the tests now use both by name, and the opening comment should say that pieces are shown as one string as well. The parser needs no change for any of this.

@@ -1,29 +1,47 @@
 /*
  * Checks the parser and the escaper, mainly through tables of input and expected text. Parsed text
  * is turned back into a string with colour changes written in braces, so one comparison covers
- * characters and colours. The last test ties the two together: escaping and then stripping must
+ * characters and colours. Text read in pieces is shown as one such string as well. The last test
+ * ties the parser and the escaper together: escaping and then stripping must
  * give back the input.
  */
 #include "ui/tk/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorn::tk {
 namespace {
 
-// The text with each colour change marked as {colour}.
-std::string show(const StyledText& text) {
+// The text with each colour change marked as {colour}. `last` is the colour of the character before
+// the text; it moves on to that of the last character shown.
+std::string show(const StyledText& text, Color& last) {
   // Indexed by the value of Color, so the order has to follow that enum.
   static const char* names[] = {"default", "black", "red",   "green", "yellow",  "blue",
                                 "magenta", "teal",  "white", "gray",  "darkgray"};
   std::string out;
-  Color last = Color::Default;
   for (const StyledRune& r : text) {
     if (r.color != last) out += std::string("{") + names[static_cast<int>(r.color)] + "}";
     last = r.color;
     // Narrowed to one byte, so the cases shown this way have to be ASCII.
     out += static_cast<char>(r.rune);
   }
+  return out;
+}
+
+std::string show(const StyledText& text) {
+  Color last = Color::Default;
+  return show(text, last);
+}
+
+// Reads the pieces in order with `color` carried across them and shows them as one string. A first
+// character in the base colour gets no mark.
+std::string showPieces(const std::vector<std::string>& pieces, Color base, Color& color) {
+  std::string out;
+  Color last = base;
+  for (const std::string& piece : pieces) out += show(parseMarkup(piece, base, color), last);
   return out;
 }
 
@@ -51,15 +69,29 @@
 }
 
 TEST(Markup, ResetReturnsToTheBaseAndColourCarriesAcrossPieces) {
-  Color color = Color::Gray;
-  StyledText first = parseMarkup("a[white]b", Color::Gray, color);
-  EXPECT_EQ(color, Color::White);
-  // color still holds white from the first piece, so c is white until the reset brings back the
-  // gray base.
-  StyledText second = parseMarkup("c[-]d", Color::Gray, color);
-  EXPECT_EQ(second[0].color, Color::White);
-  EXPECT_EQ(second[1].color, Color::Gray);
-  EXPECT_EQ(first[0].color, Color::Gray);
+  struct Case {
+    Color base;
+    std::vector<std::string> pieces;
+    const char* want;
+    Color end;  // the colour a further piece would start in
+  };
+  const Case cases[] = {
+      {Color::Gray, {"a[white]b"}, "a{white}b", Color::White},
+      // c is still white from the first piece, until the reset brings back the gray base.
+      {Color::Gray, {"a[white]b", "c[-]d"}, "a{white}bc{gray}d", Color::Gray},
+      // A tag at the end of a piece counts for the next text, even past an empty piece.
+      {Color::Gray, {"a[red]", "", "b"}, "a{red}b", Color::Red},
+      {Color::Gray, {"[red]a[-]", "b"}, "{red}a{gray}b", Color::Gray},
+      // Brackets that print as text leave the colour alone.
+      {Color::Default, {"[red]a[vless]", "[green[]b"}, "{red}a[vless][green]b", Color::Red},
+      // Each piece is read by itself, so a tag cut in two is no tag.
+      {Color::Default, {"a[re", "d]b"}, "a[red]b", Color::Default},
+  };
+  for (const Case& c : cases) {
+    Color color = c.base;
+    EXPECT_EQ(showPieces(c.pieces, c.base, color), c.want);
+    EXPECT_EQ(color, c.end) << c.want;
+  }
 }
 
 TEST(Markup, EscapeMakesAnyTextPrintLiterally) {
